When an order's lines changed at another workstation, the refusal can mislead the clerk. Two quantities that differ only past the third decimal are told as the same figure, on screen and now. Two or more added lines are told as a single added item. The message should show quantities that visibly differ and state how many items were added, so the clerk knows what to check.

The quantity check in `holdLinesAsListed` compares `qt` with the stored quantity exactly, and its comment says that the smallest change stops the invoice. The message, however, formats both figures with the mask `##,##0.###`, which keeps at most three decimals. The check therefore sees a difference that the text can lose. With 1.0004 on screen and 1 now, the refusal is right, but it reads "1 na tela, 1 agora". The clerk is told that a quantity changed and is shown two equal figures.

The check on added lines has a similar fault. It fires whenever `quantities.size()` differs from `listed.size()`, but its text always begins with "Um item foi incluído". With 2 lines on screen and 4 now, it says that one item was added and then gives counts that contradict this. With 2 and 3 the wording is correct, so I keep that sentence exactly as it is for a single added line. For 2 and 4 the text becomes "2 itens foram incluídos no pedido ...", followed by the same two counts. I use the plural only when the difference is above one, so any other mismatch keeps today's wording.

For the quantities I considered a tolerance in the comparison, so that differences too small to show would pass. That would let an invoice be issued from a quantity the clerk did not see, which the exact comparison deliberately prevents. A longer mask would only move the problem to a later decimal. Instead I format both figures with the present mask first and keep them if the texts differ, so 2.5 against 3 is still told as it is today. If the texts are equal, I format both through `QLocale` for Brazilian Portuguese with `FloatingPointShortest`. That precision gives the fewest digits that identify the double, so two unequal values cannot produce the same text. The example then reads "1,0004 na tela, 1 agora". The `f` format avoids an exponent, and the locale supplies the decimal comma.

The choice between the two forms needs both figures at once, since one quantity alone cannot tell whether its short form is ambiguous. That is why the lambda takes the pair and returns the pair, and why both sides of a message always use the same form. `QLocale` needs its own include. The exception type, the order of the checks and the conditions that refuse the invoice do not change, so a caller that catches `RowChanged` notices only the wording in these two cases.

A test should pin down the text for 1.0004 against 1, where both figures must appear and differ, and for 2.5 against 3, where the short form must remain. For added lines it should cover one extra line, with today's sentence, and two extra lines, with the plural. In each of these cases it should also check that `RowChanged` is thrown and that the order still has no invoice number.

@@ -17,6 +17,8 @@
 #include "platform/data/statement.h"
 #include "platform/numbers/decimal.h"
 #include "platform/numbers/format.h"
+
+#include <QLocale>
 
 #include <memory>
 
@@ -161,7 +163,17 @@
     QHash<qint64, double> quantities;
     for (now->First(); !now->Eof(); now->Next())
         quantities.insert(now->fieldAt(0).AsInteger(), now->fieldAt(1).AsFloat());
-    const auto quantity = [](double qt) { return platform::FormatFloat(u"##,##0.###"_s, qt); };
+    // Both quantities of a change as the clerk is told them: up to three decimals, or every
+    // decimal they have when three would show two different quantities as the same figure.
+    const auto quantitiesTold = [](double shown, double held) -> std::pair<QString, QString> {
+        const QString before = platform::FormatFloat(u"##,##0.###"_s, shown);
+        const QString after = platform::FormatFloat(u"##,##0.###"_s, held);
+        if (before != after)
+            return {before, after};
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        return {brazilian.toString(shown, 'f', QLocale::FloatingPointShortest),
+                brazilian.toString(held, 'f', QLocale::FloatingPointShortest)};
+    };
     // The item number told to the clerk is the place in the list, counted from 1, not coditem.
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const qint64 key = listed[i].key.toLongLong();
@@ -174,22 +186,28 @@
         const double qt = listed[i].columns.value(u"qt"_s).toDouble();
         // Compared exactly, without a tolerance, so the smallest change of quantity stops the
         // invoice.
-        if (qt != quantities.value(key))
+        if (const double held = quantities.value(key); qt != held) {
+            const auto [before, after] = quantitiesTold(qt, held);
             throw platform::sql::RowChanged(
                 u"A quantidade do item %1 do pedido %2 mudou em outra estação (%3 na tela, %4 "
                 u"agora); "
                 u"nada foi gravado."_s.arg(i + 1)
                     .arg(numped)
-                    .arg(quantity(qt), quantity(quantities.value(key))));
+                    .arg(before, after));
+        }
     }
     // Each listed line has been found by now, so a different count means lines were added: 2 on
     // screen and 3 now.
-    if (quantities.size() != listed.size())
+    if (const qsizetype added = quantities.size() - listed.size(); added != 0) {
+        const QString what =
+            added > 1 ? u"%1 itens foram incluídos"_s.arg(added) : u"Um item foi incluído"_s;
         throw platform::sql::RowChanged(
-            u"Um item foi incluído no pedido %1 em outra estação (%2 na tela, %3 agora); nada foi gravado."_s
+            u"%1 no pedido %2 em outra estação (%3 na tela, %4 agora); nada foi gravado."_s
+                .arg(what)
                 .arg(numped)
                 .arg(listed.size() == 1 ? u"1 item"_s : u"%1 itens"_s.arg(listed.size()))
                 .arg(quantities.size()));
+    }
     // The remaining columns are compared last. A change of qt never gets this far, as the loop
     // above has already reported it.
     platform::sql::holdAsRead(listed, {}, connection);
